Some of the message service tests can pass for the wrong reason. A question that is suppressed answers No, exactly like a question that is shown and declined, so the test that a non-Yes answer counts as No would still pass if its box never appeared. The queued-answer test counts four boxes without checking which questions they were, and the catalog test checks the other kind only through the text lookups. These tests should tell a shown question from a suppressed one, check what was shown, and cover refusals through the service itself. The program's behaviour stays as it is.

The weakness comes from how `AskQuestion` reports its result. A code without question text shows nothing and answers No, and a shown question also answers No unless the recorded answer is Yes. The return value No therefore has two possible causes, and a test that looks at nothing else cannot tell them apart.

The clearest case is `AskQuestion_answerThatIsNotYes_countsAsNo`. It queues `Answer::Ok`, asks `questions::RemoveReports` and expects No. Suppose the text for that code, which is 2, went missing. `AskQuestion` would refuse the code, return No without reading the queue, and the test would pass although the Ok was never converted. With the new checks the same fault leaves zero boxes where one is required, and the queued Ok is still in `answers`, so the test fails twice for the right reason.

I want that evidence in more than one test, so I put it in a small helper, `ExpectOnlyQuestionShown`. It requires exactly one recorded box, then compares its text and its buttons. The size check is an `ASSERT_EQ`, because reading `shown[0]` from an empty vector would be undefined behaviour. The assertion is allowed there because the helper returns void. It leaves only the helper, so the caller's remaining checks still run.

The same test should also cover a queued No, since No is the other answer that is not Yes. I loop over Ok and No with a fresh service for each, so that neither the box count nor the queue carries over. A `SCOPED_TRACE` names the queued answer, because both iterations fail on the same source lines and the message would otherwise not say which one broke.

The recorder has a second source of answers, `defaultAnswer`, which applies when the queue is empty. The rule that only Yes counts as agreement should hold for it as well, so a separate test sets it to Ok and leaves the queue alone. The expected result is No with the box shown. I keep this apart from the loop because the setup differs, and a branch inside the loop would be harder to read than a short second test.

The queued-answer test has a related gap. It asks `OverwriteProtocol` twice and `SaveChanges` twice, then only requires that `shown` has four entries. If `OverwriteProtocol` displayed " Änderungen speichern ?", the answers Yes, No, Yes, No would still come back and the count would still be 4. Comparing `texts()` with the four expected strings in order catches that mix-up, and a loop over `shown` confirms that each box has Yes/No buttons.

That test is also meant to show that the default applies once the queue runs out. I check that `answers` is empty just before the fourth question, so the final No has to come from `defaultAnswer`. The count of 4 stays, even though the text comparison implies it, because it gives a shorter failure message when a box is missing.

The catalog test checks the other kind through `NoticeText` and `QuestionText`, which must return `nullopt`. That says the lookup has no text, but not that the service acts on it. For code 3, the present lines ask the question and look up the notice text, yet never call `ShowNotice(3)`. The new lines make that call and then require that `shown` still holds one box. For a notice such as code 18, they call `AskQuestion(18)` and expect No. The recorder answers Yes by default, so a box shown by mistake would return Yes and also raise the count to 2.

I place those calls after the existing checks in each branch, so they cannot disturb the first box. The later assertions read `shown[0]`, which remains the box of the correct kind. I keep the `nullopt` checks, because a failure there points at the catalog, while a failure of the new calls alone points at the service.

`ShowNotice_codeWithoutNoticeText_showsNothing` checks for an empty list only after its loop, so a failure does not say which code produced a box. Checking inside the loop with the code in the message fixes that; the first failing line names the culprit. The list of codes is not empty, so nothing is lost by moving the check. The test then shows `notices::InvalidFileName` on the same service and expects exactly its text, which proves that the recorder does record notices and that the emptiness was meaningful.

For codes without question text, the present test proves that a queued Yes is still in the queue after two refusals. What matters to someone writing a test is that the next real question receives it. I set `defaultAnswer` to No, ask `SaveChanges`, and expect Yes. With that default, Yes can only come from the queue, which must be empty afterwards. The comment above the test gains a clause for this last step.

An alternative would be to make a refused question return something other than No, so that the return value alone would settle the matter. That would change the contract that callers rely on: a code without text answers No. The recorder already exposes `shown`, `answers` and `texts()`, which is enough to separate the cases, so the tests are the right place for this.

I deliberately do not assert whether a notice consumes a queued answer. The interface describes the queue as answering questions and says nothing explicit about Ok boxes, so such a check would fix behaviour that nobody has stated. The expected texts I add are strings that the catalog rows already require, and the remaining expectations follow from the documented behaviour of the service and its recorder, so the tests should pass with the program as it stands.

@@ -13,6 +13,14 @@
 
 namespace kalvora {
 namespace {
+
+// Expects that exactly one box was shown and that it is the question with `text`. An answer of No
+// does not prove this by itself, because a question that is suppressed answers No as well.
+void ExpectOnlyQuestionShown(const RecordingMessageService& service, const char* text) {
+    ASSERT_EQ(service.shown.size(), 1U);
+    EXPECT_EQ(service.shown[0].text, text);
+    EXPECT_EQ(service.shown[0].buttons, MessageButtons::YesNo);
+}
 
 // One catalog row: the code, whether it is a question, and its exact expected text, including
 // leading blanks.
@@ -35,12 +43,16 @@
         ASSERT_EQ(service.shown.size(), 1U);
         EXPECT_EQ(service.shown[0].buttons, MessageButtons::YesNo);
         EXPECT_EQ(NoticeText(entry.code), std::nullopt);
+        service.ShowNotice(entry.code);
     } else {
         service.ShowNotice(entry.code);
         ASSERT_EQ(service.shown.size(), 1U);
         EXPECT_EQ(service.shown[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(QuestionText(entry.code), std::nullopt);
+        EXPECT_EQ(service.AskQuestion(entry.code), Answer::No);
     }
+    // Using the code as the other kind must not have added a second box.
+    EXPECT_EQ(service.shown.size(), 1U);
     EXPECT_EQ(service.shown[0].text, entry.text);
     EXPECT_EQ(service.shown[0].title, " Programmhinweis ");
     EXPECT_EQ(service.shown[0].icon, MessageIcon::Warning);
@@ -71,13 +83,16 @@
     for (int code : {notices::NoFileSelected, notices::TooManyFiles, notices::DriveNotReady,
                      notices::InvalidBirthDate, questions::SaveChanges}) {
         service.ShowNotice(code);
+        EXPECT_TRUE(service.shown.empty()) << "after notice code " << code;
     }
 
-    EXPECT_TRUE(service.shown.empty());
+    // A notice with text is still recorded, so the empty list above means the codes were ignored.
+    service.ShowNotice(notices::InvalidFileName);
+    EXPECT_EQ(service.texts(), std::vector<std::string>{" Ungültiger Dateiname!"});
 }
 
 // A code with no question text answers No at once. The queued Yes is left unused, so `answers`
-// still holds one entry.
+// still holds one entry, and the next question that has text receives it.
 TEST(MessageServiceTest, AskQuestion_codeWithoutQuestionText_answersNoWithoutShowingOrTakingAnAnswer) {
     RecordingMessageService service;
     service.setNextAnswer(Answer::Yes);
@@ -87,6 +102,12 @@
 
     EXPECT_TRUE(service.shown.empty());
     EXPECT_EQ(service.answers.size(), 1U);
+
+    // With No as the default, a Yes can only be the answer that is still queued.
+    service.defaultAnswer = Answer::No;
+    EXPECT_EQ(service.AskQuestion(questions::SaveChanges), Answer::Yes);
+    ExpectOnlyQuestionShown(service, " Änderungen speichern ?");
+    EXPECT_TRUE(service.answers.empty());
 }
 
 // Queued answers are taken first in, first out. Once they run out, `defaultAnswer` applies, and
@@ -101,16 +122,45 @@
     EXPECT_EQ(service.AskQuestion(questions::OverwriteProtocol), Answer::Yes);
     EXPECT_EQ(service.AskQuestion(questions::OverwriteProtocol), Answer::No);
     EXPECT_EQ(service.AskQuestion(questions::SaveChanges), Answer::Yes);
+    EXPECT_TRUE(service.answers.empty());
     EXPECT_EQ(service.AskQuestion(questions::SaveChanges), Answer::No);
     EXPECT_EQ(service.shown.size(), 4U);
+
+    const std::vector<std::string> expectedTexts{
+        " Bestehende Protokolldatei überschreiben ?",
+        " Bestehende Protokolldatei überschreiben ?",
+        " Änderungen speichern ?",
+        " Änderungen speichern ?",
+    };
+    EXPECT_EQ(service.texts(), expectedTexts);
+    for (const auto& box : service.shown) {
+        EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+    }
 }
 
-// Only Yes counts as agreement, so a queued Ok comes back as No.
+// Only Yes counts as agreement, so a queued Ok or No comes back as No. The box must have been
+// shown and the queued answer taken, otherwise the No would only mean that nothing was asked.
 TEST(MessageServiceTest, AskQuestion_answerThatIsNotYes_countsAsNo) {
+    for (Answer answer : {Answer::Ok, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Ok ? "queued Ok" : "queued No");
+        RecordingMessageService service;
+        service.setNextAnswer(answer);
+
+        EXPECT_EQ(service.AskQuestion(questions::RemoveReports), Answer::No);
+
+        ExpectOnlyQuestionShown(service, " Ausgewählte Intensivberichte entfernen ?");
+        EXPECT_TRUE(service.answers.empty());
+    }
+}
+
+// The default answer follows the same rule when no answer is queued.
+TEST(MessageServiceTest, AskQuestion_defaultAnswerThatIsNotYes_countsAsNo) {
     RecordingMessageService service;
-    service.setNextAnswer(Answer::Ok);
+    service.defaultAnswer = Answer::Ok;
 
     EXPECT_EQ(service.AskQuestion(questions::RemoveReports), Answer::No);
+
+    ExpectOnlyQuestionShown(service, " Ausgewählte Intensivberichte entfernen ?");
 }
 
 // `texts()` gives the text of each box shown, in order.
